The COM load test starts from an empty configuration, so it cannot tell whether a load keeps the window settings that a request workbook does not carry. We want coverage for loading a request over a window the user has already filled in. The section switches and the class must survive, while the workbook's values replace the old ones. Otherwise a load that resets those settings would go unnoticed.

The existing load test writes someRequest() and reads it back with readRequestFile(request, {}, messages). The second argument is the configuration the window holds before the load, and {} makes it a default CabinetConfig. In practice the user may have chosen a class or switched sections off before pressing "Загрузить". The contract of readRequestFile is that it reads every cell into a copy of current. The contract of readRequest adds that the section switches and the class keep their values, because loading does not touch them.

With {} as the starting point, that promise cannot be checked. RGClass defaults to -1 and CBPlakat defaults to true. A load that keeps the given configuration therefore returns -1 and true, and so does a load that ignores the configuration and starts from a fresh one. If the window has RGClass at 1 and CBPlakat off, the two behaviours differ: the correct load returns 1 and false, while the faulty one returns -1 and true. The opposite direction matters too. If EditSquare is "100" in the window and "48" in the workbook, the result has to be "48". CBSborka is informative for the same reason: it is ticked in the window and not set in the request, so the load has to clear it, whereas from a default configuration it is false before the load even begins.

I want a separate case rather than a different argument in the existing one. Starting from defaults is still a useful situation, and replacing it would give up what that case checks today. I only extend its comment, so that a reader knows why a field left alone proves nothing there and where the filled window is covered. The starting configuration goes into a small function next to someRequest(), because the two are meant to be read together: one is what the workbook holds, the other is what the window held before.

I leave the showcase type out. It keeps its value only when the workbook's type matches no item, so it belongs to a different situation and would blur this one. I also avoid switching off the furniture section, although loading should read its cells regardless. The sections I switch off are CBPlakat and CBTeh, and the replaced furniture values are EditMebelMest and TrackMebel, so a failure points at one cause. Comparing the whole record with an expected CabinetConfig would be shorter, but it would also pin the text form of fields that this case is not about.

The new case should pin down three things: the load succeeds without messages, the class and both switches come back as the window had them, and the five overlapping fields come back from the workbook. For TrackMebel that means 7 and not 3, and for EditMebelMest "12" and not "30". No production code has to change, since these expectations follow from the documented behaviour. The case relies on the test server storing and returning the written cells, which the existing load test already relies on.

@@ -50,6 +50,20 @@
     c.EditMebelMest = "12";
     c.TrackMebel = 7;
     c.CBCompNet = true;
+    return c;
+}
+
+// The window as a user may have left it before a load. The section switches and the class have no
+// cell in the request; the other fields set here differ from what someRequest puts in theirs.
+estimate::CabinetConfig filledWindow() {
+    estimate::CabinetConfig c;
+    c.CBPlakat = c.CBTeh = false;
+    c.RGClass = 1;
+    c.EditSquare = "100";
+    c.CBSborka = true;
+    c.EditStendS = "9";
+    c.EditMebelMest = "30";
+    c.TrackMebel = 3;
     return c;
 }
 
@@ -228,7 +242,8 @@
     auto docs = documents();
     ASSERT_EQ(docs->writeRequest(request, someRequest()), QStringList());
     QStringList messages;
-    // The load starts from an empty configuration.
+    // The load starts from an empty configuration, where a field left alone and one reset look the
+    // same; LoadOverAFilledWindow tells them apart.
     const auto loaded = docs->readRequestFile(request, {}, messages);
     ASSERT_TRUE(loaded.has_value()) << messages.join(' ').toStdString();
     EXPECT_EQ(messages, QStringList());
@@ -247,6 +262,26 @@
                   QStringList{"Excel Application.Range get BSTR:\"E14\"", "Excel Range.Value get",
                               "Excel Application.ActiveWorkbook get", "Excel Workbook.Close call",
                               "Excel Application.Quit call"});
+}
+
+// A load over a window already filled in: the workbook's cells replace the window's values, and
+// what no cell holds stays as the window had it.
+TEST_F(ComOffice, LoadOverAFilledWindow) {
+    auto docs = documents();
+    ASSERT_EQ(docs->writeRequest(request, someRequest()), QStringList());
+    QStringList messages;
+    const auto loaded = docs->readRequestFile(request, filledWindow(), messages);
+    ASSERT_TRUE(loaded.has_value()) << messages.join(' ').toStdString();
+    EXPECT_EQ(messages, QStringList());
+    // Kept from the window; the defaults are -1 and both switches on.
+    EXPECT_EQ(loaded->RGClass, 1);
+    EXPECT_FALSE(loaded->CBPlakat || loaded->CBTeh);
+    // Replaced from the workbook, the ticked CBSborka by the request's unticked one.
+    EXPECT_EQ(loaded->EditSquare, "48");
+    EXPECT_FALSE(loaded->CBSborka);
+    EXPECT_EQ(loaded->EditStendS, "3");
+    EXPECT_EQ(loaded->EditMebelMest, "12");
+    EXPECT_EQ(loaded->TrackMebel, 7);
 }
 
 // A workbook the server cannot open, and one with a word where a number belongs.
